Decoding an 8-bit run-length coded row stores much of it twice: the whole row is cleared first, and the runs then overwrite most of it. Each run, however short, also goes through a variable-length memset or memcpy. Make the decoder use the slack that bmp.h already promises past a coded row and past the chunk, so that short runs become cheap and clearing is limited to pixels that the runs leave unset. Decoded rows, faults and return values must stay the same, including zeros after the last decoded pixel on a fault. Bytes past row_size, within BMP_ROW_SLACK, may now be overwritten.

read_rle8_row starts with a memset of row_size zeros, whatever the row turns out to contain. For a picture whose runs cover the full width, every one of those zeros is overwritten, so each pixel is stored twice. The initial clear is there for the pixels that no run reaches: those before a column that a delta led to, those a delta passes over inside the row, and those after the last code.

The second cost is in the runs. An encoded run calls std::memset with length a, and an absolute run calls std::memcpy with length n. Neither length is known at compile time, so the compiler probably emits a real library call for each. Dithered or detailed pictures tend to have runs of only a few pixels, where the overhead of the call outweighs the bytes it moves.

The header already provides what is needed to avoid this. A coded row's buffer holds row_size + BMP_ROW_SLACK bytes, and the chunk has BMP_READ_SLACK readable bytes past its data; both constants are 16. I can therefore always store a fixed 16 bytes at the current pixel, which a compiler can turn into one or two plain moves, and call the variable-length function only for the part of a run beyond 16. The position still advances by the true length, so the next run overwrites whatever spilled.

The bounds hold without a new check in the loop. A run is stored only while p is below n_pixels, because a filled row returns at once, so a 16-byte store ends at most 15 bytes past the row. On the reading side, an absolute run has at least 3 pixels and the ready < taken test has passed, so the 16 bytes from in + 2 end well within the chunk's slack. A static_assert ties the store width to BMP_READ_SLACK, so that changing one constant alone cannot silently break this.

Spilling means that the initial clear can no longer supply the zeros, since a run may leave its value on pixels that should be 0. I considered clearing at every place that ends a row, but there are several returns, counting the faults, and one forgotten return would leave stale bytes in the row. Instead, the code loop moves into a helper, decode_row, which takes p by reference. read_rle8_row then clears from p to row_size once, after the helper returns, whether it returned 1 or 0. The returns inside the loop stay as they are, and faulted rows keep their zeros, which matters if a caller shows a partly decoded row.

Three other places need their own zeros. When resume_at is not 0, the pixels before it are cleared before decoding starts; a row that a delta passed over entirely is cleared in the blank_rows branch. A delta that stays in its row must now clear its dx pixels explicitly, because the previous run may have spilled onto them. When the delta leads to a later row, p stays where the current row's pixels ended, so the final clear covers the rest.

Take a row_size of 8 and the bytes 03 05, 00 03 07 08 09 00, 00 00. Today the code writes 8 zeros, then three 5s, then copies 7 8 9, which gives 5 5 5 7 8 9 0 0. With the fixed-width stores, sixteen 5s go to offsets 0 to 15 and p becomes 3, then 16 bytes go to offsets 3 to 18 and p becomes 6, and the final clear zeros offsets 6 and 7. The row is the same, and the highest offset written is 18, inside the 24 bytes that the buffer must have.

The delta case shows why the explicit clear is needed. With the same row_size, 02 05, 00 02 03 00, 01 09, 00 00 gives 5 5 0 0 0 9 0 0 today, because the passed-over pixels still hold the initial zeros. With the wide stores, the first run leaves 5s on offsets 2 to 4 as well, and only the memset of dx bytes puts the zeros back before the 9 is stored at offset 5.

Tests should start from a buffer filled with a non-zero byte, so that a missing clear shows. They should cover runs of 15, 16, 17 and 255 pixels, both coded and absolute, a run ending exactly at the row's end, a delta straight after a short run, a row entered at a non-zero resume_at, a blank row, and a fault after some pixels. A guard just past row_size + BMP_ROW_SLACK would pin the store limit. read_bmp_row hands its own buffer on to this function, so its contract already covers the slack; any test that calls read_rle8_row directly with a buffer of exactly row_size bytes still has to be checked for.

@@ -20,17 +20,24 @@
     return 0;
 }
 
-} // namespace
+// Most runs are short: each is stored as this many bytes at once, of which the next run
+// overwrites those past its end. The slack after the row and after the chunk leaves room for it.
+constexpr uint32_t STORE_BYTES = BMP_ROW_SLACK;
+static_assert(STORE_BYTES <= BMP_READ_SLACK, "an absolute run is read STORE_BYTES at once");
 
-int read_rle8_row(BmpSource* src, uint32_t row_size, uint8_t* buf, BmpRowState* s) {
-    std::memset(buf, 0, row_size);
-    if (s->blank_rows) { // passed over by a delta
-        --s->blank_rows;
-        return 1;
-    }
-    const uint32_t n_pixels = row_size;
-    uint32_t p = s->resume_at; // a delta may have led into this row
-    s->resume_at = 0;
+inline void store_run(uint8_t* at, uint8_t value, uint32_t n) {
+    std::memset(at, value, STORE_BYTES);
+    if (n > STORE_BYTES) std::memset(at + STORE_BYTES, value, n - STORE_BYTES);
+}
+
+inline void store_absolute(uint8_t* at, const uint8_t* from, uint32_t n) {
+    std::memcpy(at, from, STORE_BYTES);
+    if (n > STORE_BYTES) std::memcpy(at + STORE_BYTES, from + STORE_BYTES, n - STORE_BYTES);
+}
+
+// Decodes the row's codes from pixel p on and returns what read_rle8_row does. p is left after
+// the last pixel that is set; from there on the caller clears the row, after a fault too.
+int decode_row(BmpSource* src, uint32_t n_pixels, uint8_t* buf, BmpRowState* s, uint32_t& p) {
     bool skip_end_of_line = s->row_filled;
     s->row_filled = 0;
     if (p == n_pixels) { // at the end of the row already: it is filled
@@ -45,7 +52,7 @@
         if (a) {
             if (a > n_pixels - p) return row_fault(s, BMP_ROW_RUN_PAST_END);
             src->next += 2;
-            std::memset(buf + p, int(e), a);
+            store_run(buf + p, uint8_t(e), a);
             p += a;
         } else if (e == 0) {
             src->next += 2;
@@ -66,13 +73,14 @@
                 s->resume_at = p + dx;
                 return 1;
             }
-            p += dx; // the pixels passed over stay 0
+            std::memset(buf + p, 0, dx); // the run before may have spilled onto them
+            p += dx;
         } else {
             uint32_t n = e;
             if (n > n_pixels - p) return row_fault(s, BMP_ROW_ABSOLUTE_PAST_END);
             uint32_t taken = 2 + n + (n & 1);
             if (ready < taken) return row_fault(s, BMP_ROW_DATA_ENDS);
-            std::memcpy(buf + p, in + 2, n);
+            store_absolute(buf + p, in + 2, n);
             src->next += taken;
             p += n;
         }
@@ -83,3 +91,19 @@
         }
     }
 }
+
+} // namespace
+
+int read_rle8_row(BmpSource* src, uint32_t row_size, uint8_t* buf, BmpRowState* s) {
+    if (s->blank_rows) { // passed over by a delta
+        --s->blank_rows;
+        std::memset(buf, 0, row_size);
+        return 1;
+    }
+    uint32_t p = s->resume_at; // a delta may have led into this row
+    s->resume_at = 0;
+    std::memset(buf, 0, p);
+    int complete = decode_row(src, row_size, buf, s, p);
+    std::memset(buf + p, 0, row_size - p); // no code set these, but a run may have spilled here
+    return complete;
+}
